The depth grid can be computed by the OpenGL pass or by the CPU pass, and both are meant to leave the same heights. The tests in this file that check what a cutter leaves run on the OpenGL pass only, so a wrong shape from the CPU pass goes unnoticed here. Please run the flat end mill, V-bit and ball, at-or-above-the-top and repeated-pass checks on both passes, with failures saying which pass was used. Also check that a CPU grid is set up and cuts when no OpenGL configuration can be chosen. Existing test names and expectations should stay.

The shape tests here all go through the Grid fixture, whose constructor builds a ZMap and immediately calls Init. It never calls SetChoice, and ZMap uses OpenGL unless it is told otherwise. So every Grid in these tests is an OpenGL grid, and a test has no way to ask the fixture for anything else.

That matters because ZMap has a second way of producing the same numbers. With DepthGridChoice::Cpu, the cutter's lower envelope is stamped straight into depthCopy, and the interface stays the same: BeginPass, DrawCutter and EndPass collect the positions and stamp them. The header promises that both ways give the same grid. The expectations for a flat disc, a cone and a ball are therefore just as valid for the CPU pass, but nothing in these tests applies them to it.

The smallest useful step is to let the fixture take the choice. I add a fourth constructor parameter that defaults to DepthGridChoice::OpenGL, so a Grid built from a stock alone, or from a stock and a cell count, still gets the pass it gets today. SetChoice has to come before Init, because Init is where the backend is settled. A call placed after Init would leave the OpenGL grid in place and the test would prove nothing new.

Most callers only want to name the pass and keep 1024 cells with the default context. For them I add a short constructor that takes the stock and the choice and delegates to the full one. There is no ambiguity with the cell count, since DepthGridChoice is a scoped enum and does not convert to int, nor does an int convert to it.

The main danger in running one test on two backends is that both runs quietly use the same one. If the choice were ignored, each check would simply pass twice on OpenGL. So the fixture constructor also expects Backend() to be Cpu when Cpu was asked for, and OpenGL otherwise. A non-fatal EXPECT_EQ is the right form there, because the fatal assertions return from the function and cannot be used in a constructor.

I consider gtest's value-parameterised tests, which would pass the choice through GetParam(). They would work, but a parameterised test needs its own fixture suite, so the affected tests would leave the DepthGrid suite and get longer names. Anyone who runs them by name would have to adjust. A loop over the two choices with a SCOPED_TRACE keeps the names, and a failure still says "CPU pass" or "OpenGL pass".

For the flat end mill I turn the existing body into a function that takes the choice, expectDisc, and let the test call it once per pass. The checks inside stay as they are; only the grid they look at differs. Because the fatal assertions leave only the lambda that checks one pixel and not the test, a failure on the OpenGL pass does not stop the CPU pass from being checked, which helps when deciding whether one pass or both are wrong.

Take that test's own input: a 6-unit end mill at (10, 10, -2) on a 100 by 100 stock. Today the one grid is an OpenGL grid, and the pixel under (10, 10) must hold a depth of about 0.49, because HeightOf gives 200 * 0.49 - 100 = -2. With the new code the same cut is made on a second grid stamped by the CPU pass, and it must show the same -2 there. If the CPU pass put that pixel at -1.9 instead, these tests would miss it today, and the second round would report it.

The V-bit and ball test is already a table, so the pass becomes one more field and each shape appears once per pass. The two surface functions would otherwise be written out twice, so I name them cone and ball above the table. Neither captures anything, so they still convert to the plain function pointer that the surface member holds. For the V-bit at depth -4, the surface at radius 2 is 2, which gives a height of -2. For the ball it is 3 - sqrt(5), which gives about -3.24. Both passes are now held to those values.

The two remaining tests pin down properties that the CPU code could break on its own. A cutter at Z = 0 or above must leave every depth at exactly 0.5. On the CPU this depends on the stamp's own comparison and not on the depth test. The height 0 maps to (0 + 100) / 200, which is 0.5 without rounding, so exact equality is a fair demand of either pass.

Repeating the same path must also leave the grid identical. This is worth having on the CPU because its stamp may skip runs of pixels according to upper bounds it keeps from earlier cuts, so a second pass probably takes a different route from the first. The test compares the two depthCopy vectors exactly and then checks that the pixel at (21, 20) is at -3, the lowest of the three positions. I do not compare a CPU grid with an OpenGL grid bit for bit, since the rasteriser's rounding at the rim could differ by a pixel.

The other promise about the CPU pass is that it works where no OpenGL context can be made. I add a test that hands the fixture a FailingContext whose ChooseConfig fails and asks for the CPU pass. The 100 by 50 stock must still get 1024 by 512 pixels. No message box may appear and no beep may sound, because those belong to a failed set-up when OpenGL was asked for. No EGL context may be current either. A cut at (10, 10) must then read -2, while (50, 25), far from the cutter, stays at 0.

In that test the two size checks are fatal on purpose. heightAt has no bounds check, so with no grid it would index into an empty vector. Stopping at the size gives a readable failure instead of a crash. I do not check the status lines or the host log there, since the wording used for a CPU grid is not something this test needs to fix.

Nothing in the engine has to change, and the file needs no new include, because ZMap.h already brings in DepthGridBackend.h with the choice and backend enums. The comment at the top speaks only of the off-screen context, so I extend it to mention the CPU pass. The cost is a few more grids of 1024 by 1024 pixels in the affected tests, which I accept for having both passes held to the same shapes.

@@ -1,5 +1,5 @@
 // The depth grid in its own off-screen context: sizes, messages and failures,
-// and the exact heights the cutter leaves.
+// and the exact heights the cutter leaves, there and with the CPU pass.
 #include <GL/glew.h>
 
 #include <EGL/egl.h>
@@ -20,16 +20,30 @@
     return s;
 }
 
+// The two ways of computing the grid; what a cutter leaves is checked with both.
+constexpr DepthGridChoice kBothPasses[] = {DepthGridChoice::OpenGL, DepthGridChoice::Cpu};
+
+const char* passName(DepthGridChoice choice) {
+    return choice == DepthGridChoice::Cpu ? "CPU pass" : "OpenGL pass";
+}
+
 // t and stock are declared before zmap, so both exist when zmap's initialiser takes t.links() and
 // when the body calls Init with &stock.
 struct Grid {
     TestLinks t;
     C3dObject stock;
     ZMap zmap;
-    explicit Grid(C3dObject s, int cells = 1024, std::unique_ptr<GridContext> ctx = nullptr)
+    explicit Grid(C3dObject s, int cells = 1024, std::unique_ptr<GridContext> ctx = nullptr,
+                  DepthGridChoice choice = DepthGridChoice::OpenGL)
         : stock(std::move(s)), zmap(t.links(), std::move(ctx)) {
+        // Init settles on the pass, so the choice comes first.
+        zmap.SetChoice(choice);
         zmap.Init(&stock, GLPoint(0, 0, -1, 0), cells);
-    }
+        // A test that asks for one pass must not be run on the other.
+        EXPECT_EQ(zmap.Backend(), choice == DepthGridChoice::Cpu ? DepthGridBackend::Cpu
+                                                                 : DepthGridBackend::OpenGL);
+    }
+    Grid(C3dObject s, DepthGridChoice choice) : Grid(std::move(s), 1024, nullptr, choice) {}
     // All positions are drawn in one pass by moving the same cutter, which is left at the last
     // position. The read-back afterwards brings depthCopy up to date for heightAt and
     // forEachPixel.
@@ -193,6 +207,22 @@
     }
 }
 
+TEST(DepthGrid, CpuPassCutsWithoutAnOpenGLContext) {
+    // No configuration can be chosen, which leaves no grid when OpenGL is asked for. The CPU pass
+    // needs none: the grid is there, it cuts, and the operator is told of no failure.
+    Grid g(stockOf(0, 0, 100, 50), 1024, std::make_unique<FailingContext>(FailStep::Config),
+           DepthGridChoice::Cpu);
+    ASSERT_EQ(g.zmap.pixelsX, 1024);
+    ASSERT_EQ(g.zmap.pixelsY, 512);
+    EXPECT_TRUE(g.t.platform.boxes.empty());
+    EXPECT_EQ(g.t.platform.warningBeeps + g.t.platform.defaultBeeps, 0);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    C3dObject cutter = endMill(6);
+    g.cut(cutter, {GLPoint(10, 10, -2)});
+    EXPECT_NEAR(g.heightAt(10, 10), -2.0, 1e-4);
+    EXPECT_EQ(g.heightAt(50, 25), 0.0);
+}
+
 TEST(DepthGrid, PassThatCannotMakeItsContextCurrentSaysSo) {
     struct Flaky : GridContext {
         bool fail = false;
@@ -222,8 +252,9 @@
         ASSERT_EQ(d, 0.5f);
 }
 
-TEST(DepthGrid, FlatEndMillCutsItsDisc) {
-    Grid g(stockOf(0, 0, 100, 100));
+// Cuts one disc with the given pass and checks every pixel of the grid.
+static void expectDisc(DepthGridChoice choice) {
+    Grid g(stockOf(0, 0, 100, 100), choice);
     C3dObject cutter = endMill(6);
     g.cut(cutter, {GLPoint(10, 10, -2)});
     const double px = g.zmap.cellSize;
@@ -246,18 +277,31 @@
     EXPECT_NEAR(inside, 3.14159 * (3 - px) * (3 - px) / (px * px), 0.02 * inside);
 }
 
+TEST(DepthGrid, FlatEndMillCutsItsDisc) {
+    for (DepthGridChoice choice : kBothPasses) {
+        SCOPED_TRACE(passName(choice));
+        expectDisc(choice);
+    }
+}
+
 TEST(DepthGrid, VBitAndBallCutTheirShapes) {
+    const auto cone = [](double r) { return r; };
+    const auto ball = [](double r) { return 3 - std::sqrt(9 - r * r); };
     struct Case {
         const char* name;
         C3dObject cutter;
         double (*surface)(double r); // height above the tip at radius r
         double reach;
+        DepthGridChoice choice;
     } cases[] = {
-        {"vbit", vBit45(6), [](double r) { return r; }, 3.0},
-        {"ball", ballMill(6), [](double r) { return 3 - std::sqrt(9 - r * r); }, 2.95},
+        {"vbit", vBit45(6), cone, 3.0, DepthGridChoice::OpenGL},
+        {"vbit", vBit45(6), cone, 3.0, DepthGridChoice::Cpu},
+        {"ball", ballMill(6), ball, 2.95, DepthGridChoice::OpenGL},
+        {"ball", ballMill(6), ball, 2.95, DepthGridChoice::Cpu},
     };
     for (auto& c : cases) {
-        Grid g(stockOf(0, 0, 100, 100));
+        SCOPED_TRACE(passName(c.choice));
+        Grid g(stockOf(0, 0, 100, 100), c.choice);
         g.cut(c.cutter, {GLPoint(50, 50, -4)});
         const double px = g.zmap.cellSize;
         int checked = 0;
@@ -281,26 +325,32 @@
 }
 
 TEST(DepthGrid, AtOrAboveTheTopNothingChanges) {
-    Grid g(stockOf(0, 0, 100, 100));
-    C3dObject cutter = endMill(6);
-    // Positions at the top and above it leave every depth at its primed 0.5.
-    g.cut(cutter, {GLPoint(10, 10, 0.0), GLPoint(30, 30, 5.0)});
-    for (float d : g.zmap.depthCopy)
-        ASSERT_EQ(d, 0.5f);
+    for (DepthGridChoice choice : kBothPasses) {
+        SCOPED_TRACE(passName(choice));
+        Grid g(stockOf(0, 0, 100, 100), choice);
+        C3dObject cutter = endMill(6);
+        // Positions at the top and above it leave every depth at its primed 0.5.
+        g.cut(cutter, {GLPoint(10, 10, 0.0), GLPoint(30, 30, 5.0)});
+        for (float d : g.zmap.depthCopy)
+            ASSERT_EQ(d, 0.5f);
+    }
 }
 
 TEST(DepthGrid, TwoPassesEqualOneAndTheLowestWins) {
     const std::vector<GLPoint> path = {GLPoint(20, 20, -1), GLPoint(21, 20, -3),
                                        GLPoint(22, 21, -2)};
-    Grid once(stockOf(0, 0, 100, 100)), twice(stockOf(0, 0, 100, 100));
-    C3dObject a = endMill(6), b = endMill(6);
-    once.cut(a, path);
-    twice.cut(b, path);
-    // The grid keeps the lowest height seen at each pixel, so a second pass over the same path
-    // changes nothing. The pixel at (21, 20) lies under all three discs and ends at -3.
-    twice.cut(b, path);
-    EXPECT_EQ(once.zmap.depthCopy, twice.zmap.depthCopy);
-    EXPECT_NEAR(once.heightAt(21, 20), -3.0, 1e-4);
+    for (DepthGridChoice choice : kBothPasses) {
+        SCOPED_TRACE(passName(choice));
+        Grid once(stockOf(0, 0, 100, 100), choice), twice(stockOf(0, 0, 100, 100), choice);
+        C3dObject a = endMill(6), b = endMill(6);
+        once.cut(a, path);
+        twice.cut(b, path);
+        // The grid keeps the lowest height seen at each pixel, so a second pass over the same path
+        // changes nothing. The pixel at (21, 20) lies under all three discs and ends at -3.
+        twice.cut(b, path);
+        EXPECT_EQ(once.zmap.depthCopy, twice.zmap.depthCopy);
+        EXPECT_NEAR(once.heightAt(21, 20), -3.0, 1e-4);
+    }
 }
 
 // The vertex array without edge-on triangles and the partial read-back give
